The plan graphic tests check the fitted scale and centre as numbers only for a square in the default window. A narrow window, flat data, zooming out, and the difference between showing everything and showing the filter set alone have no such check. The extent itself is never checked for the filter set alone, nor for the case where no point qualifies. Please cover these cases with exact values, and check all four sides wherever an extent is tested. A wrong fit should then fail with readable numbers, not only through a changed drawing.

Two tests check the fit as numbers today. SquareIsFittedToTheWindowAndCentred expects a scale of 6.0 and a centre of (1050, 2050). ZoomAndPanMoveTheCentreAndScale sets the zoom to 2 and the pan to (10, 20), then expects 12.0 and (1060, 2030). Both start from the same square, and both call Paint without arguments.

RecordingCanvas defaults to 800 by 600 pixels, and Paint without arguments probably uses the same size. The square probably has sides of 100 m, since its height then gives 600 / 100 = 6. In both tests the height is therefore the tighter side. The width would allow 8 pixels per metre, and no numeric check ever sees it decide.

One test does touch the width. PointsOnOneHorizontalLinePinTheirLowerLeftPoint states in a comment that the scale fits the width with 8 pixels per metre, but it only compares the first drawn line and counts the lines and arcs. If the scale were wrong, the failure would show pixel coordinates, and somebody would have to work back to the scale. Checking a scale of 8.0 and a centre of (50, 0) right there turns the comment into a check. The centre follows from the end points (0, 0) and (100, 0).

The second gap concerns g_graphicMode. In mode 0 the graphic shows only the filter set, and in mode 1 it shows everything with the filter set in red. The header of the graphic says that ComputeGraphicExtent follows this mode and keeps its start values when no point qualifies. The two extent tests here never set the mode, so neither statement is checked directly. The golden drawing for mode 0 probably covers part of it, but only as pixels.

The third gap is small. ExtentTakesPositionPointsButNoDirections checks xMax, yMax and xMin, but not yMin. An extent with a yMin of -50 would pass today, although the two real points are (0, 0) and (40, 30). That test exists to show that a direction adds no point, so it should look at all four sides.

I want two small helpers in the fixture. ExpectView takes the scale and the centre and compares them with the three view globals. ExpectExtent takes a GraphicExtent and compares its four members with a fresh ComputeGraphicExtent. The existing checks then move onto these helpers without loosening: the view keeps EXPECT_DOUBLE_EQ, and the extent keeps EXPECT_EQ.

I prefer numbers to more golden files. A golden file would pin the whole drawing for each window size, so every intended change of a pen or a label would touch it as well. The fit is only three numbers that can be worked out by hand, and a reader can verify 300 / 100 = 3 without opening another file. The existing golden checks stay where they are, because they pin something different.

For the window shape I paint the same square at 300 by 600, 600 by 300 and 2400 by 1400. The expected scales are 3.0, 3.0 and 14.0, and the centre stays at (1050, 2050) each time. The first size is limited by its width and the other two by their height. If the program always fitted the height, the present square test would still get 6.0 and pass, while the 300 by 600 window would give 6.0 where the new check wants 3.0. The sizes run in a loop, so SCOPED_TRACE names the one that fails.

The data can decide the tighter side as well as the window. A line from (1000, 2000) to (1200, 2050) is 200 m wide and 50 m high. In the default window the width allows 4 pixels per metre and the height 12, so the scale has to be 4.0 and the centre (1100, 2025). Unlike the horizontal line, this data has a real extent in both directions, so neither division has a zero divisor.

The present zoom test only enlarges, with a positive pan. I add a case with a zoom of 0.5, a pan of (-10, -20) and a window of 300 by 600. The fit there is 3, so the scale becomes 1.5. The centre becomes (1040, 2070), because the present test shows that the horizontal pan is added and the vertical pan subtracted. This also shows that the zoom applies to the fit of the window in use and not to some fixed size.

For the modes I add a record from (5000, 5000) to (6000, 6000) beside the square and put that record alone into the filter set. In mode 1 the extent runs from (1000, 2000) to (6000, 6000). The width then allows 0.16 and the height 0.15, so the scale is 0.15 and the centre (3500, 4000). In mode 0 only the 1000 m record counts, which gives 0.6 and (5500, 5500). Painting both modes in one test shows that the mode alone moves the fit.

The extent gets the same treatment without a paint. In mode 0 with only line 3 in the filter set it is exactly that record. Filtering line 2 afterwards extends the set, because the store's filter call with mode 0 adds to it, and the lower left corner moves to (1000, 2000). Switching to mode 1 brings in a BSPE record outside the set, and the extent grows to run from -500 to 9000 on both axes. For the start values I compare with a default GraphicExtent, once for an empty store and once for mode 0 without a filter set.

Moving checks into a helper has a cost: a failure reports the line inside the helper, not the line of the call. The test name is still printed, and where a test calls a helper more than once the expected values mostly tell the calls apart. The exception is the test of the start values, which expects the same extent twice. It has only two steps, so I accept that and do not give the helper a label parameter.

All expected coordinates are whole metres, and the point fields hold millimetres, so exact comparison of the extents is safe. The scales 0.15 and 0.6 have no exact binary form, which is why the view comparison must stay with EXPECT_DOUBLE_EQ. Nothing in the program has to change for this. The new cases only state what the header and the existing checks already promise.

@@ -54,6 +54,22 @@
     g_store.ApplyFilterCriterion(kCritZeile, 0, 0);
   }
 
+  // What the last paint left in the view state: pixels per metre and the world point in the middle.
+  static void ExpectView(double scale, double centreX, double centreY) {
+    EXPECT_DOUBLE_EQ(g_viewScale, scale);
+    EXPECT_DOUBLE_EQ(g_viewCentreX, centreX);
+    EXPECT_DOUBLE_EQ(g_viewCentreY, centreY);
+  }
+
+  // Checks the extent of the store as it is now; GraphicExtent{} stands for "no point qualifies".
+  static void ExpectExtent(const GraphicExtent& expected) {
+    const GraphicExtent e = ComputeGraphicExtent();
+    EXPECT_EQ(e.xMin, expected.xMin);
+    EXPECT_EQ(e.yMin, expected.yMin);
+    EXPECT_EQ(e.xMax, expected.xMax);
+    EXPECT_EQ(e.yMax, expected.yMax);
+  }
+
   static int CountLines(const std::string& log, const std::string& prefix) {
     std::istringstream in(log);
     int n = 0;
@@ -76,9 +92,7 @@
 TEST_F(Graphic, SquareIsFittedToTheWindowAndCentred) {
   AddSquare();
   ExpectGolden("graphic/square.txt", Paint());
-  EXPECT_DOUBLE_EQ(g_viewScale, 6.0);
-  EXPECT_DOUBLE_EQ(g_viewCentreX, 1050.0);
-  EXPECT_DOUBLE_EQ(g_viewCentreY, 2050.0);
+  ExpectView(6.0, 1050.0, 2050.0);
 }
 
 TEST_F(Graphic, ZoomAndPanMoveTheCentreAndScale) {
@@ -87,9 +101,35 @@
   g_viewPanX = 10.0;
   g_viewPanY = 20.0;
   Paint();
-  EXPECT_DOUBLE_EQ(g_viewScale, 12.0);
-  EXPECT_DOUBLE_EQ(g_viewCentreX, 1060.0);
-  EXPECT_DOUBLE_EQ(g_viewCentreY, 2030.0);
+  ExpectView(12.0, 1060.0, 2030.0);
+}
+
+TEST_F(Graphic, ZoomingOutScalesTheFitOfTheWindowInUse) {
+  AddSquare();
+  g_viewZoom = 0.5;
+  g_viewPanX = -10.0;
+  g_viewPanY = -20.0;
+  Paint(300, 600);
+  ExpectView(1.5, 1040.0, 2070.0);
+}
+
+TEST_F(Graphic, TighterSideOfTheWindowSetsTheScale) {
+  AddSquare();
+  struct Window {
+    int w, h;
+    double scale;
+  };
+  for (const Window& win : {Window{300, 600, 3.0}, Window{600, 300, 3.0}, Window{2400, 1400, 14.0}}) {
+    SCOPED_TRACE(std::to_string(win.w) + " x " + std::to_string(win.h));
+    Paint(win.w, win.h);
+    ExpectView(win.scale, 1050.0, 2050.0);
+  }
+}
+
+TEST_F(Graphic, WideDataIsFittedToTheWidth) {
+  AddObject(Pt(1000, 2000), {{Pt(1200, 2050), "11"}});
+  Paint();
+  ExpectView(4.0, 1100.0, 2025.0);  // 800 pixels for 200 m; the height alone would allow 12
 }
 
 TEST_F(Graphic, FilterSetIsDrawnInRedAfterEverythingElse) {
@@ -104,6 +144,18 @@
   FilterLines(2, 2);
   g_graphicMode = 0;
   ExpectGolden("graphic/filter_set_only.txt", Paint());
+}
+
+TEST_F(Graphic, FilterSetMovesTheFitInModeZeroOnly) {
+  AddSquare();
+  AddObject(Pt(5000, 5000), {{Pt(6000, 6000), "11"}});
+  FilterLines(3, 3);
+  g_graphicMode = 1;
+  Paint();
+  ExpectView(0.15, 3500.0, 4000.0);  // 600 pixels for 4000 m; the width would allow 0.16
+  g_graphicMode = 0;
+  Paint();
+  ExpectView(0.6, 5500.0, 5500.0);
 }
 
 TEST_F(Graphic, ModeZeroWithAnEmptyFilterSetDrawsNothingNotEvenTheGrid) {
@@ -125,6 +177,7 @@
   AddObject(Pt(0, 0), {{Pt(100, 0), "11"}});
   const std::string log = Paint();
   // The scale fits the width: 8 pixels per metre, the left end lies at x = 400 - 50 * 8 = 0.
+  ExpectView(8.0, 50.0, 0.0);
   EXPECT_EQ(log.substr(0, log.find('\n')), "line 16 270 0 300 pen 1 127,127,127");
   EXPECT_EQ(CountLines(log, "line"), 2 + 4);
   EXPECT_EQ(CountLines(log, "arc"), 7 + 2);
@@ -201,17 +254,30 @@
   AddObject(Pt(-500, -500), {{Pt(9000, 9000), "11"}}, {}, "BSPE");
   const int other = AddObject(Pt(-900, -900), {{Pt(90000, 90000), "11"}});
   const_cast<CEdbsRecord&>(g_store.Record(other)).m_opKeyIndex = kFLOE;
-  const GraphicExtent e = ComputeGraphicExtent();
-  EXPECT_EQ(e.xMin, -500);
-  EXPECT_EQ(e.yMin, -500);
-  EXPECT_EQ(e.xMax, 9000);
-  EXPECT_EQ(e.yMax, 9000);
+  ExpectExtent({-500, -500, 9000, 9000});
 }
 
 TEST_F(Graphic, ExtentTakesPositionPointsButNoDirections) {
   AddObject(Pt(0, 0), {}, {{"21", "Name", "53", {Direction(5000), Pt(40, 30)}}});
-  const GraphicExtent e = ComputeGraphicExtent();
-  EXPECT_EQ(e.xMax, 40);
-  EXPECT_EQ(e.yMax, 30);
-  EXPECT_EQ(e.xMin, 0);
-}
+  ExpectExtent({0, 0, 40, 30});
+}
+
+TEST_F(Graphic, ExtentInModeZeroTakesTheFilterSetOnly) {
+  AddSquare();
+  AddObject(Pt(5000, 5000), {{Pt(6000, 6000), "11"}});
+  AddObject(Pt(-500, -500), {{Pt(9000, 9000), "11"}}, {}, "BSPE");
+  g_graphicMode = 0;
+  FilterLines(3, 3);
+  ExpectExtent({5000, 5000, 6000, 6000});
+  FilterLines(2, 2);  // joins the record already in the set
+  ExpectExtent({1000, 2000, 6000, 6000});
+  g_graphicMode = 1;
+  ExpectExtent({-500, -500, 9000, 9000});
+}
+
+TEST_F(Graphic, ExtentWithoutAQualifyingPointKeepsItsStartValues) {
+  ExpectExtent(GraphicExtent{});
+  AddSquare();
+  g_graphicMode = 0;  // and no filter set
+  ExpectExtent(GraphicExtent{});
+}
